FillFrameBlack, InvertFrameArea and StretchBitmap each work out for themselves which part of a rectangle lies inside the frame, with the same four expressions, and FillFrameBlack already uses different types from the other two. StretchBitmap also spells out twice how three stored bytes become one frame pixel. A later correction to either rule could easily reach one copy and miss another. Please state the clipping rule once and the pixel format conversion once, and have these functions rely on them. This is a pure cleanup: the pixels drawn and the public functions must stay as they are.

The three public functions all do the same job before their loops. They take a PixelRect, raise its left and top edges to at least 0, and lower its right and bottom edges to at most frame.Width and frame.Height. The far edges are computed as std::int64_t, so that Left + Width cannot wrap. The four expressions are written out in each function, and apart from the type of left and top only the name of the rectangle differs, area in two of them and destination in StretchBitmap.

The copies have already drifted a little. FillFrameBlack keeps left and top as int, while InvertFrameArea and StretchBitmap keep them as std::int64_t. This has no effect on the result today, because y is 64-bit and y * frame.Stride + left is therefore computed in 64 bits either way. It still makes a reader stop and check whether the difference is intended. One 64-bit form for all three removes that question.

The second repetition is inside StretchBitmap. The row loop has one branch for when allInside is true and another that skips columns marked -1. Both contain the same expression that packs pixel[2], pixel[1] and pixel[0] under a top byte of 0xFF. Only the first branch carries the comment that explains the byte order, so the second has to be compared with it by eye.

I add two small helpers to the anonymous namespace. ClipToFrame takes a rectangle and a frame and returns the four clipped edges in a small struct, and FramePixel turns a pointer to three stored bytes into the 32-bit value. Each caller unpacks the struct with a structured binding into left, top, right and bottom, so the loops below keep the names they use now. The platform header already has a defaulted operator==, which needs C++20, so structured bindings are available. I do not return a PixelRect, because its members are int and it holds a width and height, while the loops want 64-bit end positions.

I could also fold the two branches of the row loop into one that always tests for -1. That would be shorter still, but the split exists so that the common case avoids a test per pixel, and a cleanup should not quietly give that up. With FramePixel in place each branch is only a loop and an assignment, plus a test in the second, so keeping both costs little. In the second branch the continue becomes a positive test, column[k] >= 0, which selects the same columns.

Take a destination of {-2, -1, 4, 4} on a 4 by 4 frame. The present lines in StretchBitmap give left 0, top 0, right 2 and bottom 3, and ClipToFrame gives the same four values. For InvertFrameArea, an area of {2, 1, 5, 1} on a frame 4 wide and 3 high gives left 2, top 1, right 4 and bottom 2 both ways, so two pixels are inverted. For the packing, stored bytes 0x10, 0x20, 0x30 give 0xFF302010 under the present expression, and FramePixel returns the same number.

ClipToFrame does not decide what an empty result means. It can return a right edge that is not beyond the left one, just as the present expressions can. InvertFrameArea keeps its early return and its loop conditions, and StretchBitmap keeps its test of left >= right || top >= bottom. FillFrameBlack has no such test now, and adding one would be a change of behaviour that does not belong in this cleanup. The helper's comment says that the edges may be empty, so that a future caller knows to look.

Nothing outside these functions has to change, since the signatures stay and both helpers have internal linkage. The platform tests already call StretchBitmap with a destination that starts at negative coordinates and with a source that runs past the bitmap, which covers the clipping and the branch that skips columns. A test worth having beside them would fill and invert a rectangle that hangs over one corner of the frame and compare every pixel, because the two functions now share the clipping with StretchBitmap. It should also check one pixel with three different byte values, so that a swapped channel would show.

@@ -23,14 +23,35 @@
     return ((2 * d + 1) * sourceSize) / (2 * destinationSize);
 }
 
+// The edges of a rectangle after clipping; Right and Bottom are one past the last pixel.
+struct ClippedEdges {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Right;
+    std::int64_t Bottom;
+};
+
+// The part of `area` inside the frame, in 64 bits so that no sum can wrap. It is empty when
+// Left >= Right or Top >= Bottom.
+ClippedEdges ClipToFrame(const PixelRect& area, const FrameView& frame)
+{
+    return {std::max<std::int64_t>(area.Left, 0), std::max<std::int64_t>(area.Top, 0),
+            std::min<std::int64_t>(std::int64_t{area.Left} + area.Width, frame.Width),
+            std::min<std::int64_t>(std::int64_t{area.Top} + area.Height, frame.Height)};
+}
+
+// The stored bytes are blue, green, red; they are packed with 0xFF in the top byte, then
+// red, green and blue.
+std::uint32_t FramePixel(const std::uint8_t* pixel)
+{
+    return 0xFF000000u | (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+}
+
 } // namespace
 
 void FillFrameBlack(const PixelRect& area, const FrameView& frame)
 {
-    const int left = std::max(area.Left, 0);
-    const int top = std::max(area.Top, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.Left} + area.Width, frame.Width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area.Top} + area.Height, frame.Height);
+    const auto [left, top, right, bottom] = ClipToFrame(area, frame);
     // Each clipped row gets the top byte set and the colour bytes zero, the form StretchBitmap
     // writes for black.
     for (std::int64_t y = top; y < bottom; ++y)
@@ -41,10 +62,7 @@
 {
     if (!frame.Pixels || area.Width <= 0 || area.Height <= 0)
         return;
-    const std::int64_t left = std::max<std::int64_t>(area.Left, 0);
-    const std::int64_t top = std::max<std::int64_t>(area.Top, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{area.Left} + area.Width, frame.Width);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{area.Top} + area.Height, frame.Height);
+    const auto [left, top, right, bottom] = ClipToFrame(area, frame);
     // XOR flips the 24 colour bits and keeps the top byte, so inverting the same area twice
     // restores it.
     for (std::int64_t y = top; y < bottom; ++y)
@@ -60,11 +78,7 @@
         return;
 
     // The visible part of the destination.
-    const std::int64_t left = std::max<std::int64_t>(destination.Left, 0);
-    const std::int64_t top = std::max<std::int64_t>(destination.Top, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{destination.Left} + destination.Width, frame.Width);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t{destination.Top} + destination.Height, frame.Height);
+    const auto [left, top, right, bottom] = ClipToFrame(destination, frame);
     if (left >= right || top >= bottom)
         return;
 
@@ -88,19 +102,12 @@
         const std::int64_t* column = columns.data();
         const std::size_t count = columns.size();
         if (allInside) {
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::uint8_t* pixel = in + column[k];
-                // The stored bytes are blue, green, red; they are packed with 0xFF in the top
-                // byte, then red, green and blue.
-                out[k] = 0xFF000000u | (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
-            }
+            for (std::size_t k = 0; k < count; ++k)
+                out[k] = FramePixel(in + column[k]);
         } else {
-            for (std::size_t k = 0; k < count; ++k) {
-                if (column[k] < 0)
-                    continue;
-                const std::uint8_t* pixel = in + column[k];
-                out[k] = 0xFF000000u | (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
-            }
+            for (std::size_t k = 0; k < count; ++k)
+                if (column[k] >= 0)
+                    out[k] = FramePixel(in + column[k]);
         }
     }
 }
